Many checks in the library tests are too coarse to catch a wrong result. Copies and moves of video files are judged by size, so damaged bytes of the right length would pass. Failed or refused operations are mostly checked through one or two file names, so stray files or a lost neighbouring video could go unnoticed. The fingerprint tests change bytes far from the limits of the hashed ranges. These helpers handle users' videos, so please make the tests compare file contents, check what is left in the folders, and pin the fingerprint limits to the byte.

The weakest spot is the copy test. It writes 300000 bytes that are all 'z' and then asks `FileSize` whether the copy has 300000 bytes. Nothing there reads the copy back. Even if something did, a file of one repeated byte cannot reveal a block that was written twice or in the wrong order.

To make that concrete, suppose `Copy` wrote its first 64 KiB block again in place of the second one. Under the present lines the copy still has 300000 bytes and the test passes. I want source data in which position matters, so I fill it with the offset modulo 251. At offset 65536 the right byte is then 25, whereas a repeated first block puts 0 there, and comparing the contents fails.

The choice of 251 matters. With a period of 256, every block whose size is a multiple of 256 would look the same, which is the very mistake I want to expose. Since 251 is an odd prime, no block of a power-of-two size is a multiple of the period. The data stays deterministic and needs no random seed, so a failure can be reproduced.

The second weakness is how leftovers are checked. After a successful copy the test asks whether `copy.mp4.part` exists, and after a failed one it asks about `bad.mp4.part` and `bad.mp4`. A work file under any other name would go unseen. Comparing the sorted names in the folder with the expected names covers the two existing questions and also finds any unexpected entry. Sorting is necessary because `directory_iterator` promises no order.

The failure cases need more than the folder source. `Copy` is documented to work through the target name plus ".part" and to delete that file on every failure, so a target that already exists should survive a failed copy. Nothing pins that today, because `bad.mp4` never exists beforehand. I run both a folder and a missing path as the source, against a new target and against an existing one holding "kept". The folder fails while it is being read and the missing path fails when it is opened, so two different exits are exercised.

For `Move`, I keep the plain rename from `copy.mp4` to `moved.mp4` and add the content comparison. I also check that a missing source leaves an existing target alone, and that a valid move replaces an existing target. The latter follows from `Move` being a rename, while `RenameNoReplace` is the helper documented as never going over an existing file. Having both behaviours tested makes it harder to confuse the two. I leave out a successful `Copy` over an existing target, since its description does not state that case as plainly.

The branch across volumes runs only where `/dev/shm` is a separate volume, and it too judges the result by size. It gets the same comparison of contents and names. I also move a folder across: the rename cannot work there, and copying a folder fails, so the source has to remain. Deleting the source after a failed copy would be the worst outcome of this branch. Because the folder on the other volume is now compared by its full listing, I clear it first, in case an aborted process with the same id left something behind.

Video removal has a gap of a different sort. The test removes "keep" and checks that `library/keep` is gone. A `RemoveVideo` that emptied the whole videos folder would satisfy that, and the later call for "never-there" would succeed as well. With a second video next to it, the expected listing after the removal is just "other", and its file must still hold its data. I repeat the removal of "keep" too, since the existing comment says that a removal can be repeated.

The same reasoning applies to scratch folders. `JobDir` empties the folder of the job it is given, but a version that emptied all of `tmp` would also return an empty folder. So I put a file into `tmp/job-8`, ask for job 7 again, and expect both folders, with the file of job 8 intact. Jobs may well run side by side, and losing another job's frames would be hard to trace.

In the test for a moved library, the comment says that the replacement folder stays empty, but the lines below it check only that `EnsureDir` and `JobDir` fail and that `library/v1` does not exist. A `JobDir` that created `tmp` before failing would get through. I check the emptiness directly. I also rename the real folder back and expect `Check`, `EnsureDir` and `JobDir` to succeed. The identity is the device and inode, so a folder that returns to its path is the library again, and this proves that the refusals came from the identity and not from something permanently broken.

For the fingerprint, the present 10 MiB cases change the byte at 5,000,000 and the last byte, and the 6 MiB cases change the last byte and byte 1. All of these lie well away from the limits that apply to their file, 4,194,304 in both sizes and 6,291,456 in the 10 MiB one. A head of 4,000,000 bytes would pass each of them. With a change at offset 4,194,303, that shorter head gives the same fingerprint as the plain file, while the new expectation is that the change is seen. At offset 4,194,304 the expectation flips to unseen, which catches a head that is one byte too long.

The tail gets the same treatment at 6,291,455 and 6,291,456, and the 6 MiB file gets both sides of the head limit. This suits a table of size, changed byte and whether the change is seen, as the tests in this file that work on names already do. The four existing comparisons become rows, so none is lost. I compute the fingerprint of the unchanged file once per size, because writing 10 MiB again for every row would be wasteful. I do not add a file of exactly 8 MiB.

`RenameNoReplace` already checks the target's contents after a refusal, but it only asks whether the source exists. It should still hold "first", and the folder should contain "a" and "b" alone, especially as the fallback with a hard link and an unlink goes through an intermediate state. After the successful rename, the listing should be "b" and "c". A missing source must fail and create no entry for its target.

The shared parts belong in the fixture: reading a file's contents, listing a folder and producing the patterned data. Reading returns a marker text for an unreadable file instead of throwing, so a missing file shows up as an ordinary mismatch and the remaining checks still run. For the 300000-byte strings I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a great deal of binary data on a mismatch. The program itself does not change; the expectations rest on the documented behaviour of the helpers and on the limits already written in the tests.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "library/names.h"
@@ -41,6 +44,31 @@
     // away.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in a folder, sorted because the iterator gives them in no particular order. Comparing
+  // the whole list finds a stray file under any name.
+  static Names Listing(const fs::path& dir) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::ranges::sort(found);
+    return found;
+  }
+
+  // An unreadable file gives a marker text, so that it fails the comparison and not the whole test.
+  static std::string Contents(const fs::path& p) {
+    return ReadFileToString(p.string()).value_or("(unreadable)");
+  }
+
+  // Bytes that repeat every 251. No power of two is a multiple of that prime, so a block that is
+  // written twice or in the wrong place changes the data.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
   }
 
   fs::path root_;
@@ -68,6 +96,17 @@
   EXPECT_FALSE(lib->EnsureDir("v1"));
   EXPECT_FALSE(fs::exists(root_ / "data/library/v1"));
   EXPECT_FALSE(lib->JobDir(1));
+  EXPECT_TRUE(fs::is_empty(root_ / "data"));
+  EXPECT_EQ(Listing(root_ / "moved"), (Names{"incoming", "library", "tmp"}));
+
+  // Back under its old name the folder is the library again, and both calls work.
+  fs::remove(root_ / "data");
+  fs::rename(root_ / "moved", root_ / "data");
+  EXPECT_TRUE(lib->Check());
+  EXPECT_TRUE(lib->EnsureDir("v1"));
+  EXPECT_TRUE(fs::is_directory(root_ / "data/library/v1"));
+  EXPECT_TRUE(lib->JobDir(1));
+  EXPECT_TRUE(fs::is_directory(root_ / "data/tmp/job-1"));
 }
 
 TEST_F(LibraryTest, CleanScratchJobDirAndRemoveVideo) {
@@ -97,11 +136,21 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "bad id");
   }
-  EXPECT_TRUE(fs::exists(root_ / "library/keep"));
+  EXPECT_EQ(Contents(root_ / "library/keep/video.mp4"), "x");
+  // A removal takes the folder it names and leaves the video next to it alone.
+  WriteFile(root_ / "library/other/video.mp4", "other");
   EXPECT_TRUE(lib.RemoveVideo("keep"));
-  EXPECT_FALSE(fs::exists(root_ / "library/keep"));
+  EXPECT_EQ(Listing(root_ / "library"), (Names{"other"}));
   // Removing a folder that does not exist counts as success, so a removal can be repeated.
   EXPECT_TRUE(lib.RemoveVideo("never-there"));
+  EXPECT_TRUE(lib.RemoveVideo("keep"));
+  EXPECT_EQ(Contents(root_ / "library/other/video.mp4"), "other");
+
+  // Likewise, emptying one job's scratch folder spares the files of another job.
+  WriteFile(root_ / "tmp/job-8/frame.jpg", "x");
+  EXPECT_TRUE(lib.JobDir(7));
+  EXPECT_EQ(Listing(root_ / "tmp"), (Names{"job-7", "job-8"}));
+  EXPECT_EQ(Contents(root_ / "tmp/job-8/frame.jpg"), "x");
 }
 
 TEST(FileNamesTest, VideoFilesAndExtensions) {
@@ -145,15 +194,33 @@
   // Empty file: SHA-256 of "0:".
   EXPECT_EQ(fp("empty", 0, -1), "ba768b331fd86cec803be04e56ab2b3d");
   const size_t mib = 1024 * 1024;
+  struct Change {
+    size_t size;
+    long flip;
+    bool seen;
+  };
+  const std::string plain6 = fp("plain6", 6 * mib, -1);
+  const std::string plain10 = fp("plain10", 10 * mib, -1);
   // In 10 MiB (10,485,760 bytes) the head ends at 4,194,304 and the tail starts at 6,291,456, so a
-  // change at 5,000,000 lies between them and goes unseen.
-  EXPECT_EQ(fp("a10", 10 * mib, -1), fp("b10", 10 * mib, 5'000'000));
-  // The tail is hashed only above 8 MiB. At 6 MiB just the first 4 MiB count, so a changed last
-  // byte gives the same fingerprint.
-  EXPECT_EQ(fp("a6", 6 * mib, -1), fp("b6", 6 * mib, 6 * mib - 1));
-  // Here the last byte is inside the hashed tail; in the next check, byte 1 is inside the head.
-  EXPECT_NE(fp("c10", 10 * mib, -1), fp("d10", 10 * mib, 10 * mib - 1));
-  EXPECT_NE(fp("c6", 6 * mib, -1), fp("d6", 6 * mib, 1));
+  // change between them goes unseen. The tail is hashed only above 8 MiB: at 6 MiB just the first
+  // 4 MiB count, and a changed last byte gives the same fingerprint.
+  for (const Change& c : std::vector<Change>{
+           {10 * mib, 0, true},
+           {10 * mib, 4 * mib - 1, true},
+           {10 * mib, 4 * mib, false},
+           {10 * mib, 5'000'000, false},
+           {10 * mib, 6 * mib - 1, false},
+           {10 * mib, 6 * mib, true},
+           {10 * mib, 10 * mib - 1, true},
+           {6 * mib, 1, true},
+           {6 * mib, 4 * mib - 1, true},
+           {6 * mib, 4 * mib, false},
+           {6 * mib, 6 * mib - 1, false},
+       }) {
+    const std::string& plain = c.size == 6 * mib ? plain6 : plain10;
+    EXPECT_EQ(fp("changed", c.size, c.flip) != plain, c.seen)
+        << "size " << c.size << ", changed byte " << c.flip;
+  }
   // The size is hashed ahead of the content, so one more equal byte changes the result ("100:"
   // against "101:").
   EXPECT_NE(fp("s1", 100, -1), fp("s2", 101, -1));
@@ -162,22 +229,39 @@
 
 TEST_F(LibraryTest, CopyAndMoveNeverLeavePartialFiles) {
   fs::create_directories(root_);
-  WriteFile(root_ / "src.mp4", std::string(300000, 'z'));
+  const std::string data = Pattern(300000);
+  WriteFile(root_ / "src.mp4", data);
   ASSERT_TRUE(Copy((root_ / "src.mp4").string(), (root_ / "copy.mp4").string()));
   EXPECT_EQ(FileSize((root_ / "copy.mp4").string()), 300000);
-  EXPECT_FALSE(fs::exists(root_ / "copy.mp4.part"));
-
-  // Reading a folder fails after open: the work file must go.
+  // Compared with == because EXPECT_EQ would print the binary data on a mismatch.
+  EXPECT_TRUE(Contents(root_ / "copy.mp4") == data);
+  EXPECT_TRUE(Contents(root_ / "src.mp4") == data);
+  EXPECT_EQ(Listing(root_), (Names{"copy.mp4", "src.mp4"}));
+
+  // Reading a folder fails after open, and a missing source fails to open. Either way the work file
+  // must go, a new target must not appear and an existing one must keep its contents.
   fs::create_directories(root_ / "folder");
-  EXPECT_FALSE(Copy((root_ / "folder").string(), (root_ / "bad.mp4").string()));
-  EXPECT_FALSE(fs::exists(root_ / "bad.mp4.part"));
-  EXPECT_FALSE(fs::exists(root_ / "bad.mp4"));
+  WriteFile(root_ / "old.mp4", "kept");
+  for (const char* src : {"folder", "missing"}) {
+    EXPECT_FALSE(Copy((root_ / src).string(), (root_ / "bad.mp4").string())) << src;
+    EXPECT_FALSE(Copy((root_ / src).string(), (root_ / "old.mp4").string())) << src;
+    EXPECT_EQ(Contents(root_ / "old.mp4"), "kept") << src;
+    EXPECT_EQ(Listing(root_), (Names{"copy.mp4", "folder", "old.mp4", "src.mp4"})) << src;
+  }
 
   // Both paths are in one folder, so this takes the plain rename; the copying branch is tried
   // further down.
   ASSERT_TRUE(Move((root_ / "copy.mp4").string(), (root_ / "moved.mp4").string()));
   EXPECT_FALSE(fs::exists(root_ / "copy.mp4"));
   EXPECT_EQ(FileSize((root_ / "moved.mp4").string()), 300000);
+  EXPECT_TRUE(Contents(root_ / "moved.mp4") == data);
+  // A failed move spares an existing target; a successful one replaces it.
+  EXPECT_FALSE(Move((root_ / "missing").string(), (root_ / "old.mp4").string()));
+  EXPECT_EQ(Contents(root_ / "old.mp4"), "kept");
+  WriteFile(root_ / "new.mp4", "new");
+  EXPECT_TRUE(Move((root_ / "new.mp4").string(), (root_ / "old.mp4").string()));
+  EXPECT_EQ(Contents(root_ / "old.mp4"), "new");
+  EXPECT_EQ(Listing(root_), (Names{"folder", "moved.mp4", "old.mp4", "src.mp4"}));
   EXPECT_EQ(FileSize((root_ / "missing").string()), 0);
 
   // Across volumes when this machine has a second one (tmpfs).
@@ -186,11 +270,17 @@
   // branch would not run.
   if (fs::is_directory("/dev/shm") &&
       IdentityOf("/dev/shm").value().dev != IdentityOf(root_.string()).value().dev) {
+    // An aborted run with the same process id may have left files here.
+    fs::remove_all(other);
     fs::create_directories(other);
     ASSERT_TRUE(Move((root_ / "moved.mp4").string(), (other / "far.mp4").string()));
     EXPECT_FALSE(fs::exists(root_ / "moved.mp4"));
     EXPECT_EQ(FileSize((other / "far.mp4").string()), 300000);
-    EXPECT_FALSE(fs::exists(other / "far.mp4.part"));
+    EXPECT_TRUE(Contents(other / "far.mp4") == data);
+    // A folder cannot be copied, so it must stay where it is.
+    EXPECT_FALSE(Move((root_ / "folder").string(), (other / "bad.mp4").string()));
+    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_EQ(Listing(other), (Names{"far.mp4"}));
     fs::remove_all(other);
   }
 }
@@ -203,10 +293,13 @@
   EXPECT_EQ(r.error().sys_errno(), EEXIST);
   EXPECT_EQ(ReadFileToString((root_ / "b").string()).value(), "kept");
   // A refused rename has to leave the source in place as well as the target.
-  EXPECT_TRUE(fs::exists(root_ / "a"));
+  EXPECT_EQ(Contents(root_ / "a"), "first");
+  EXPECT_EQ(Listing(root_), (Names{"a", "b"}));
   ASSERT_TRUE(RenameNoReplace((root_ / "a").string(), (root_ / "c").string()));
   EXPECT_EQ(ReadFileToString((root_ / "c").string()).value(), "first");
-  EXPECT_FALSE(fs::exists(root_ / "a"));
+  // By now "a" is a missing source, which must fail without creating the target.
+  EXPECT_FALSE(RenameNoReplace((root_ / "a").string(), (root_ / "d").string()));
+  EXPECT_EQ(Listing(root_), (Names{"b", "c"}));
 }
 
 TEST(NamesTest, EveryFileOfAVideoFolder) {
